The settings tests leave parts of the settings behaviour unchecked. Nothing shows what a second start does once an earlier one has filled the store. After the dialog's values are saved, three of the four paths, the block colour switch and the pages value are not compared. The two export folders are not shown to be independent, and no test expects Read to fail when a print value is missing or stored as a string. Please cover these cases, so that a regression that overwrites or loses a user's settings, or hides a damaged value, is caught. The program itself must not change.

The round trip in DialogValuesGoBackUnderTheNamesThePrintSetupReads is thinner than its name promises. It sets AbevPath, BlackWhitePrint and TopMargo on S, calls Write, reads the store into T, and compares those values along with two margins. XmlPath, ImpPath, JavaPath, BlockColorPrint and PagePer pass through the same Write and Read, but T is never compared for them. If Write dropped one of them, these checks would still pass.

The default values make this gap worse. TTabulaSettings starts with BlockColorPrint true and PagePer 1, and a first start writes the same two defaults. A check that merely reads them back would therefore prove nothing about Write. I need values that differ from both the object's defaults and the stored ones, so I set BlockColorPrint to false and PagePer to 4, the top of its documented range, and give the three remaining paths folders that no default uses.

With the present lines, suppose Write skipped PagePer. The store would keep the 1 that LoadSettings wrote, T.PagePer would be 1, and the test would pass. With the new lines S.PagePer is 4 before Write, so the same fault leaves T.PagePer at 1 and the comparison with 4 fails. BlockColorPrint works the same way: a lost write leaves true in the store where the test expects false.

The second gap is a later start. LoadSettings is documented to write a default only where a value does not exist and to leave the others alone. The interesting case is a store that an earlier start has already filled, because there every default competes with a real value. I write a separate test for it instead of stretching the dialog test, since the dialog test is about Write and would become hard to follow if it also started the program twice.

To tell the two starts apart, I use a different ProgramFolder for each: "/opt/tabula/" first, "/srv/tabula/" second. Between them the test changes AbevPath, sets BlockColorPrint to 0 and deletes ImpPath. After the second start XmlPath must still be "/opt/tabula/Export", because it existed, while ImpPath must be "/srv/tabula/Bev", because it was missing. With the same folder both times, an implementation that rewrites XmlPath would give the same text and go unnoticed. The stored 0 matters too: a start that treats a zero as a missing value would turn the switch back on.

The third gap is failure. Read is documented to raise the registry's error when one of the two print switches or PagePer is missing or of another type. I loop over the three names, delete the value, expect ERegistryException, then store the string "1" under that name and expect the exception again. The string looks like a number on purpose, because a lenient conversion would accept it. SCOPED_TRACE names the value in a failure message, so one loop stays as readable as three tests. At the end of each round the value is deleted and LoadSettings runs again, after which Read must succeed. This keeps the rounds independent and shows that a restart repairs a missing value.

I check the exception type and not its message. The registry's texts contain the value name as Read passes it, and that spelling is probably the documented one, but names are matched without regard to case, so the spelling in a message is not something this test should fix. The type is what the contract of Read promises. I also include rtl/Exceptions.h directly, because the test now names ERegistryException itself.

The export folders need only one more check. The present lines set XmlExportAs to "/media/pendrive" and read it back through a name in another letter case. ImpExportAs is a separate value that nothing has set at that point, so ExportAsFolder must still propose the home folder for it. If both names shared one value, it would return "/media/pendrive", and the new comparison would catch that.

Each new test gets its own TempDir and ScopedEnv like the ones beside it, so no store leaks from one test into another. I keep the present checks as they stand and only place the new ones among them. The comment at the top of the file describes what the tests cover, and the only defaults it mentions are those of a first start, so I extend it to include missing values on any start, the dialog's values and the errors. No program code has to change, because everything I expect follows from the documented behaviour of LoadSettings, Read, Write and ExportAsFolder.

@@ -1,8 +1,10 @@
-// Tabula's registry values: the defaults of a first start, names without
-// regard to case, the paths as the programs use them.
+// Tabula's registry values: the defaults a start writes where a value is
+// missing, names without regard to case, the paths as the programs use them,
+// the dialog's values written and read back, the errors Read raises.
 #include <gtest/gtest.h>
 
 #include "rtl/Environment.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Registry.h"
 #include "tabula/TabulaSettings.h"
 #include "tabula/TabulaSetup.h"
@@ -40,6 +42,27 @@
   EXPECT_FALSE(S.LeftMargo.has_value());  // margins only once the dialog wrote them
 }
 
+TEST(TabulaSetup, LaterStartWritesOnlyTheValuesThatAreMissing) {
+  testing::TempDir Dir;
+  testing::ScopedEnv Settings("VX_SETTINGS_DIR", Dir.Path().string());
+  std::string Abev, Java;
+  TTabulaSettings::LoadSettings("/opt/tabula/", Abev, Java);
+  {
+    TRegistry R;
+    R.OpenKey(tabula::SettingsKey, true);
+    R.WriteString("AbevPath", "/usr/local/bin/abev");
+    R.WriteInteger("BlockColorPrint", 0);
+    ASSERT_TRUE(R.DeleteValue("ImpPath"));
+  }
+  TTabulaSettings::LoadSettings("/srv/tabula/", Abev, Java);
+  EXPECT_EQ(Abev, "/usr/local/bin/abev");
+  TTabulaSettings S;
+  S.Read();
+  EXPECT_EQ(S.XmlPath, "/opt/tabula/Export");  // still the first start's folder
+  EXPECT_EQ(S.ImpPath, "/srv/tabula/Bev");  // was missing, so written again
+  EXPECT_FALSE(S.BlockColorPrint);  // a stored 0 is not a missing value
+}
+
 TEST(TabulaSetup, DialogValuesGoBackUnderTheNamesThePrintSetupReads) {
   testing::TempDir Dir;
   testing::ScopedEnv Settings("VX_SETTINGS_DIR", Dir.Path().string());
@@ -54,13 +77,23 @@
   S.Read();
   EXPECT_EQ(S.LeftMargo, 9);
   S.AbevPath = "/usr/local/bin/abev";
+  S.XmlPath = "/srv/tabula/xml";
+  S.ImpPath = "/srv/tabula/imp";
+  S.JavaPath = "/srv/tabula/viewer.jar";
+  S.BlockColorPrint = false;  // this and PagePer: neither is the default
+  S.PagePer = 4;
   S.BlackWhitePrint = true;
   S.TopMargo = 15;
   S.Write();
   TTabulaSettings T;
   T.Read();
   EXPECT_EQ(T.AbevPath, "/usr/local/bin/abev");
+  EXPECT_EQ(T.XmlPath, "/srv/tabula/xml");
+  EXPECT_EQ(T.ImpPath, "/srv/tabula/imp");
+  EXPECT_EQ(T.JavaPath, "/srv/tabula/viewer.jar");
   EXPECT_TRUE(T.BlackWhitePrint);
+  EXPECT_FALSE(T.BlockColorPrint);
+  EXPECT_EQ(T.PagePer, 4);
   EXPECT_EQ(T.LeftMargo, 9);
   EXPECT_EQ(T.TopMargo, 15);
   EXPECT_EQ(T.RightMargo, 0);  // all four are written
@@ -71,6 +104,27 @@
   EXPECT_EQ(TTabulaSettings::ExportAsFolder("XmlExportAs"), GetEnvironmentVariable("HOME"));
   TTabulaSettings::SetExportAsFolder("XmlExportAs", "/media/pendrive");
   EXPECT_EQ(TTabulaSettings::ExportAsFolder("xmlexportas"), "/media/pendrive");
+  EXPECT_EQ(TTabulaSettings::ExportAsFolder("ImpExportAs"), GetEnvironmentVariable("HOME"));  // a value of its own
+}
+
+TEST(TabulaSetup, ReadRaisesForAPrintValueMissingOrOfAnotherType) {
+  testing::TempDir Dir;
+  testing::ScopedEnv Settings("VX_SETTINGS_DIR", Dir.Path().string());
+  std::string Abev, Java;
+  TTabulaSettings::LoadSettings("/opt/tabula/", Abev, Java);
+  TRegistry R;
+  R.OpenKey(tabula::SettingsKey, true);
+  for (const char* Name : {"BlackWhitePrint", "BlockColorPrint", "PagePer"}) {
+    SCOPED_TRACE(Name);
+    TTabulaSettings S;
+    ASSERT_TRUE(R.DeleteValue(Name));
+    EXPECT_THROW(S.Read(), ERegistryException);
+    R.WriteString(Name, "1");  // a string is not taken for a number
+    EXPECT_THROW(S.Read(), ERegistryException);
+    ASSERT_TRUE(R.DeleteValue(Name));
+    TTabulaSettings::LoadSettings("/opt/tabula/", Abev, Java);
+    EXPECT_NO_THROW(S.Read());  // the start wrote the default again
+  }
 }
 
 }  // namespace
